The test comparing a paragraph laid out in pieces with a single layout claims to use words of different lengths, but every word in it is equally long, so the lines end at the same place. Give it genuinely varied words, and make it fail if line ends stop varying.

PiecesBreakLinesAsOneLayoutOfTheParagraph takes its text from numbered_paragraph and then replaces "w0" by "wo" in some of the words. Its comment says that this gives words of different lengths. Both strings are two bytes long, so no length changes: the word at byte 0 turns from "w000001" into "wo00001" and the word at byte 16 stays "w000003", seven characters each. The document has no emphasis, so print_font selects the fixed-pitch font, in which the two spellings are also equally wide. Every full line therefore holds the same number of words, and the comparison sees one line shape hundreds of times. An error in how a piece's last lines are taken could go unnoticed with such regular text.

Putting a longer or shorter string into the same replace call is not enough. Document requires one style per character, and doc.text.replace touches only the text, so a change of length would leave styles out of step. I build the paragraph with push instead, which appends text and styles together. Each word is "w", its number and then n % 11 + n % 7 letters "x". Word 1 becomes "w1xx" with four characters, word 10 has thirteen "x" and sixteen characters in total, and word 77 is just "w77". The number keeps every word distinct, so a lost or doubled line still shows up in the comparison.

The two remainders matter. With a single short period, the line starts can settle into a cycle of two or three line lengths, which would nearly bring the old weakness back. Together they repeat only after 77 words, which spans many lines. The words also stay far shorter than a line, so Pango should have no reason to break inside one and add a hyphen that the expected text lacks.

The test should also prove its own premise, because a false comment is what hid the problem. I collect the distinct lengths of the expected lines in a std::set and require more than five. The present text would give two at most, one for the full lines and one for the last line. The paragraph still grows to 40'000 bytes, so the check for more than 400 lines should hold as before, and the comparison of *lines with expected is unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -291,10 +292,14 @@
 // whole paragraph.
 TEST_F(PrintPagesTest, PiecesBreakLinesAsOneLayoutOfTheParagraph) {
     if (!have("pdftotext")) GTEST_SKIP() << "poppler-utils fehlen";
-    Document doc = numbered_paragraph(40'000, /*emphasis=*/false);
-    // Words of different lengths, so that lines end at many different places.
-    for (std::size_t at = 0; (at = doc.text.find("w0", at)) != std::string::npos; at += 7)
-        if (at % 3 == 0) doc.text.replace(at, 2, "wo");
+    // Words of different lengths, so that lines end at many different places: the number
+    // keeps each word distinct, the letters after it vary its length (the pattern repeats
+    // only after 77 words, so the line ends do not settle into a short cycle).
+    Document doc;
+    for (std::size_t n = 1; doc.text.size() < 40'000; ++n) {
+        if (n > 1) push(doc, " ", 0);
+        push(doc, "w" + std::to_string(n) + std::string(n % 11 + n % 7, 'x'), 0);
+    }
     std::vector<std::string> expected;
     {
         PdfTarget target;
@@ -319,6 +324,9 @@
     auto lines = pdf_lines(pdf);
     ASSERT_TRUE(lines);
     EXPECT_GT(expected.size(), 400u);
+    std::set<std::size_t> lengths;
+    for (const std::string& line : expected) lengths.insert(line.size());
+    EXPECT_GT(lengths.size(), 5u) << "the lines end at different places";
     EXPECT_EQ(*lines, expected);
 }
 
